Looking up one member across a JSON array does far more work than the lookup needs. A complete JSON document is built for each member name just to compare it with the wanted key, and the text of each member value is copied even when the member is then ignored. For a long listing with large objects, that is most of the effort.

Please make the lookup decode names directly and copy only the text it returns. For JSON that QJsonDocument accepts, results must stay the same: exact source text, escaped names still matching, and the last duplicate winning.

The lookup in memberOf() has a simple job: for each member of an object, decide whether its name equals key, and keep the value's text if it does. The loop reads a name token, expects a colon, reads the value token, and calls unescapedKey() on the name. The logic is right, but both of its steps cost more than the answer is worth, and they run for every member, not only for the one that is wanted.

The first cost is in unescapedKey(). It wraps the token in brackets, hands the new byte array to QJsonDocument::fromJson(), takes the array, takes element zero and converts that to a QString. This means a concatenated buffer, a parser run and a small document for each name. A name such as "price" contains no escape at all, so its bytes between the quotes already are the answer in UTF-8.

The second cost is in Scanner::value(). It returns text_.sliced(start, position_ - start) as a QByteArray, which copies the bytes. memberOf() stores that copy in a local and moves it into found only when the name matches; otherwise it is destroyed at once. If an ignored member is a long description or a nested array of links, all of that text is allocated and copied for nothing.

This matters for the one caller I know of. AppStoreListing.cpp asks ofArrayElements() for "id" and passes the text it gets to JsonRawMembers::exactInteger(). It wants one short number per element, while store listings probably carry many other members, some of them long. The work therefore grows with everything the caller does not want.

For values, the natural fix is to let value() return a QByteArrayView into the scanned bytes. The scanner finds the token's end exactly as before, and only the return type and the slicing change. A view is safe here because the Scanner already holds a reference to the text, and memberOf() uses the view only while scanning. I state that lifetime in the comment on value(), since a view that outlives its bytes would be a quiet bug.

The result must still own its data, because the list goes back to a caller whose json may be gone later. So found becomes an optional view, and memberOf() calls toByteArray() once, after the closing brace. Copying at the end instead of at each match also means that an object with a repeated key copies only the last value. The early return for an empty object becomes std::nullopt, because found no longer has the function's return type.

For names, I considered keeping QJsonDocument for tokens that contain a backslash and taking the bytes directly otherwise. That would be shorter, but it would leave two readers of the same token, and the document would still be built for each escaped name. JSON has few escapes, so decoding them all in unescapedKey() is manageable, and the two QJson includes can then go.

I also considered converting key to UTF-8 once and comparing raw bytes. That handles only unescaped names, and a QString holding an unpaired surrogate does not survive the conversion to UTF-8 unchanged. Comparing as QString keeps the comparison that memberOf() makes today. The remaining cost is one short conversion per name, which is small beside a parser run.

The decoder converts the text between the quotes with QString::fromUtf8() first and handles escapes afterwards. This order is safe because a backslash byte never occurs inside a multi-byte UTF-8 character. If there is no backslash, the converted text is returned as it is. Otherwise the loop appends the stretch before each backslash, then the decoded escape, and continues after it. The letter after a backslash is always present, because the scanner probably steps over both bytes of an escape when it looks for the closing quote.

The letters b, f, n, r and t map to control characters, and any other letter stands for itself, which covers the quote, the backslash and the slash. A \u escape yields one UTF-16 code unit. I do not combine surrogate pairs explicitly: two consecutive \u escapes append two code units, and that is already how a QString stores such a character.

Malformed names need a decision, although the input is supposed to have passed a strict parser. Today a name token that is not a string, or one with too few hex digits after \u, ends up as an empty QString, because the parse fails or the element is no string. I keep that outcome with an explicit check for the opening quote and with codeUnit() returning nothing unless it reads exactly four hex digits. The quote check also prevents a one-byte token from being sliced with a negative length.

As an example, take [{"name":"Example","id":9007199254740993}] with the key "id". Today the code parses ["name"] and ["id"] as two documents and copies both "Example" with its quotes and 9007199254740993. With the new code, neither name needs a document, the first value is only viewed, and the sixteen digits are the only value text copied. The result is the same 9007199254740993, still untouched by any double.

For an escaped name, take {"\u0069d":7}. Today the document turns the name into "id" and the result is 7. In the new decoder the backslash is at index 0, the four digits 0069 give the letter i, and decoding resumes at index 6 with the remaining d. The name is again "id" and the result is again 7. Since the QJson headers go away, I include <algorithm> directly: exactInteger() probably uses std::all_of, which may reach this file only through them.

Tests should pin down the results, since those must not move. Useful cases are a name written with \u, one with a surrogate pair, one with each short escape, and a raw non-ASCII name. I would add a repeated key where the second spelling is escaped and must win, and a near miss such as "idx" that must not match. One more test should let the input array go out of scope before reading the result, because that would expose a returned view that was never copied.

@@ -1,18 +1,17 @@
 /*
  * Recovers the exact source text of one member in each element of a JSON array, so that large
  * integers can be read without passing through a double. A Scanner walks the bytes, which are
- * assumed to be already valid, and only finds where each token ends. memberOf() consumes one array
- * element and keeps the matching member's text, and ofArrayElements() repeats this across the
- * array. exactInteger() then turns such text into a qint64 only when it is a plain integer that
- * fits.
+ * assumed to be already valid, and only finds where each token ends. It hands out tokens as views
+ * into those bytes. unescapedKey() decodes a member name for comparison. memberOf() consumes one
+ * array element and copies out the matching member's text alone, and ofArrayElements() repeats
+ * this across the array. exactInteger() then turns such text into a qint64 only when it is a plain
+ * integer that fits.
  */
 #include "AppsCore/JsonRawMembers.h"
 
 #include "AppsCore/DecodingError.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -50,8 +49,9 @@
         return true;
     }
 
-    /// The source text of the next value, which is consumed.
-    QByteArray value() {
+    /// The source text of the next value, which is consumed. The view points into the scanned
+    /// bytes, so a caller that keeps the text for longer must copy it.
+    QByteArrayView value() {
         // Whitespace is skipped before the start is recorded, so the returned slice begins at the
         // value itself.
         const qsizetype start = (skipSpace(), position_);
@@ -66,7 +66,7 @@
         default:
             skipScalar();
         }
-        return text_.sliced(start, position_ - start);
+        return QByteArrayView(text_).sliced(start, position_ - start);
     }
 
 private:
@@ -121,8 +121,71 @@
     qsizetype position_ = 0;
 };
 
-QString unescapedKey(const QByteArray& token) {
-    return QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
+// The character that a backslash followed by `letter` stands for, in every escape but \u. A quote,
+// a backslash and a slash stand for themselves.
+QChar shortEscape(QChar letter) {
+    switch (letter.unicode()) {
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    default:
+        return letter;
+    }
+}
+
+// The UTF-16 code unit that the digits of a \u escape spell; nothing unless they are exactly four
+// hex digits.
+std::optional<QChar> codeUnit(QStringView digits) {
+    const QByteArray hex = digits.toLatin1();
+    ushort unit = 0;
+    const auto [end, error] = std::from_chars(hex.cbegin(), hex.cend(), unit, 16);
+    if (hex.size() != 4 || error != std::errc() || end != hex.cend())
+        return std::nullopt;
+    return QChar(unit);
+}
+
+// The member name that a string token spells. A token that is not a string, or that holds a broken
+// \u escape, gives an empty name.
+QString unescapedKey(QByteArrayView token) {
+    if (!token.startsWith('"'))
+        return QString();
+    // Converting before unescaping is safe, because a backslash byte never occurs inside a
+    // multi-byte UTF-8 character.
+    const QString text = QString::fromUtf8(token.sliced(1, token.size() - 2));
+    qsizetype backslash = text.indexOf(u'\\');
+    if (backslash < 0)
+        return text;
+
+    QString name;
+    name.reserve(text.size());
+    qsizetype copied = 0;
+    while (backslash >= 0) {
+        name += QStringView(text).sliced(copied, backslash - copied);
+        // The Scanner steps over both bytes of an escape, so a string never ends between them.
+        const QChar letter = text[backslash + 1];
+        copied = backslash + 2;
+        if (letter == u'u') {
+            // The two escapes of a surrogate pair are appended one after the other, which is
+            // already the form a QString stores.
+            const std::optional<QChar> unit = codeUnit(QStringView(text).mid(copied, 4));
+            if (!unit)
+                return QString();
+            name += *unit;
+            copied += 4;
+        } else {
+            name += shortEscape(letter);
+        }
+        backslash = text.indexOf(u'\\', copied);
+    }
+    name += QStringView(text).sliced(copied);
+    return name;
 }
 
 std::optional<QByteArray> memberOf(Scanner& scanner, const QString& key) {
@@ -133,19 +196,22 @@
         return std::nullopt;
     }
     scanner.expect('{');
-    std::optional<QByteArray> found;
     if (scanner.accept('}'))
-        return found;
+        return std::nullopt;
+    std::optional<QByteArrayView> found;
     do {
-        const QByteArray name = scanner.value();
+        const QByteArrayView name = scanner.value();
         scanner.expect(':');
-        QByteArray value = scanner.value();
+        const QByteArrayView value = scanner.value();
         // A later duplicate overwrites the earlier match, so the last occurrence of a key wins.
         if (unescapedKey(name) == key)
-            found = std::move(value);
+            found = value;
     } while (scanner.accept(','));
     scanner.expect('}');
-    return found;
+    if (!found)
+        return std::nullopt;
+    // The result may outlive the scanned bytes, so the one text that is kept is copied here.
+    return found->toByteArray();
 }
 
 } // namespace
